While a wax-up or temporary crown is being generated, the wait window shows one fixed line of text, so on a long build the user cannot tell how long it has been running or whether waiting longer is reasonable. From ten seconds on, the line should also give the time so far, as in "Generating Wax-up... (0:42)". If the last successful build of the same kind since the program started took longer than that, its time should follow, as in "(0:42 / 1:10)". Shorter builds keep the plain text, and "Cancelling..." must stay as it is after a cancel.

The wait window gets its text once, when startBuild makes the CancelWindow with the localised waitText. After that the only code here that touches the label is cancelRunning, which sets "Cancelling..." and disables the button. Between those two moments the window is static. A build that takes a minute looks exactly like one that has just begun, and the user has only a Cancel button and no basis for deciding whether to press it.

The most direct help is the time elapsed. It needs no knowledge of how the union works and cannot be wrong. On its own, though, it does not say whether 0:42 is nearly finished or barely started. These builds are probably repeated with slightly different teeth or options, so the duration of the last successful one is a cheap and honest comparison. I show it after a slash, the way media players show position and length.

One alternative is to show the stage of the union, since the build reports its stages through the volume context's stageReached. That report probably arrives on the worker thread, so each one would need a hop to the main queue before touching a label. The stage names are also English identifiers that would need translations, and stages of very unequal length say little about the remaining time. Tests also adjust the same context through waxUpTune, so I prefer to leave its callbacks alone.

A percentage bar is the other obvious idea, but nothing in startBuild knows a total amount of work. Deriving a percentage from the last duration would present a guess as a measurement, and the bar would sit at 100 whenever the new build is slower. Two plain times make no such promise. They also need no new translatable words, because the digits and the slash are simply appended to text that is already localised.

For the ticking I use Dispatch::repeating with a one-second interval. It fires on the main thread, where the label has to be changed anyway, and it returns a CallId that Dispatch::cancel accepts. Each tick reads Dispatch::now and subtracts the start time instead of counting ticks, so a main thread that was busy for a few seconds shows the right time on its next tick. Dispatch::now also follows the virtual clock, which makes the display testable without real waiting.

The difference is rounded to whole seconds with qRound64 before it is compared or printed. Timer intervals and floating-point subtraction can give 9.9999 where 10 is meant. Truncating would then show nothing on that tick, or repeat a number later on. With rounding, a tick at about ten seconds counts as ten, and the threshold comparison works on the same integer that the user reads.

The ten-second threshold keeps short builds quiet. A counter that flashes up just before the window closes is noise, and existing tests that read the window's text soon after the start should keep finding the plain string. They would only notice the change if they let ten seconds of virtual time pass while the worker is held. I consider that unlikely, but it still has to be checked.

Cancelling is the case that is easiest to get wrong. cancelRunning writes "Cancelling...", and the header of WaxUpBuild says the window reads that until the worker has ended. If the timer kept running, the next tick would put "Generating Wax-up... (0:43)" back over it, which would look as if the cancel had been ignored. So the counting stops in cancelRunning before the label is set, and nothing after that rewrites the text.

The end of the build needs similar care. The main-queue task calls handOver first and closeWait only afterwards, so the window is still up during the hand-over. A hand-over can probably open an alert, and a modal alert keeps serving timers, so the counter would go on while the user reads a message. I therefore stop the counting before handOver. This also keeps the time spent in such an alert out of the duration that is remembered.

Only a build for which handOver answers true leaves its duration behind. A cancelled or failed build may have ended after a few seconds and would be a misleading yardstick for the next one. The durations are keyed by the window's localised text, because that text already distinguishes the wax-up from the crown and is at hand in startBuild. They live in memory only, so a fresh start of the program begins with the plain elapsed time.

closeWait stops the counting as well, so that the timer cannot outlive the window it writes to. On the normal path it has already been stopped by then, and stopping a second time does nothing, because the stored id is 0. That also means the duration fixed by the first stop is not overwritten by a later one. The tick still checks waxUpWait, as cancelRunning does, which costs nothing.

Take a waitText that localises to "Generating Wax-up...", with no earlier build. Today the label reads exactly that at 5, 42 and 3725 seconds. With the change it still reads that at 5 seconds, then "Generating Wax-up... (0:42)" at 42 seconds and "Generating Wax-up... (1:02:05)" at 3725 seconds. Minutes are padded to two digits only when there are hours, while seconds always are.

Now suppose that a wax-up succeeded after 70 seconds and a second one is running. At 42 seconds the label reads "Generating Wax-up... (0:42 / 1:10)". At 70 seconds the earlier duration is no longer greater than the elapsed time, so the label becomes "Generating Wax-up... (1:10)" and counts on alone, because a yardstick that has been passed says nothing about what is left. For the same reason, an earlier build of 8 seconds is not shown at all, since counting begins at ten.

A test should use the virtual clock and hold the worker through waxUpTune. It should check the plain text after 9 seconds, "(0:10)" after one more, and "Cancelling..." unchanged after a cancel followed by further seconds. A second wax-up after a successful long one should show both times, and a crown build should not pick up the wax-up's duration. One thing to look at by eye is whether the small window makes room for the longer line, which depends on its layout.

@@ -1,5 +1,6 @@
 #include "plugin/teeth/TeethWaxUp.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QString>
 
@@ -40,11 +41,72 @@
 // The actor-dictionary key of the gum bar under the arch's teeth.
 constexpr char kArchGumActor[] = "MXArchGumActor";
 
+// The wait window tells the build's time from this many seconds on (a short build shows its plain
+// text only), renewed at this interval (seconds).
+constexpr qint64 kElapsedShownFrom = 10;
+constexpr double kElapsedInterval = 1.0;
+
 // The wait window of the running build (one 3D window at a time), its cancel flag (shared with its
 // worker) and whether a build runs.
 std::unique_ptr<view3d::CancelWindow> waxUpWait;
 std::shared_ptr<std::atomic<bool>> waxUpCancel;
 bool waxUpRunning = false;
+
+// A duration as a clock shows it: "0:42", "12:05", "1:02:05".
+QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The time of the running build, told in its wait window behind the window's text: the time so far
+// and, while it is longer, the time the last successful build with the same text took ("Generating
+// Wax-up... (0:42 / 1:10)"). The times are kept until the program ends.
+class WaitClock {
+public:
+    // Counts from now on for the wait window that shows `text` (localized).
+    void start(const QString& text) {
+        text_ = text;
+        elapsed_ = 0;
+        startedAt_ = platform::Dispatch::now();
+        timer_ = platform::Dispatch::repeating(kElapsedInterval, [this] { showElapsed(); });
+    }
+
+    // Ends the counting and leaves the window's text alone; nothing when it has ended already.
+    void stop() {
+        if (timer_ == 0) return;
+        platform::Dispatch::cancel(timer_);
+        timer_ = 0;
+        elapsed_ = secondsSinceStart();
+    }
+
+    // The build that was counted last succeeded: its time is the one to compare the next with.
+    void rememberDuration() { durations_[text_] = elapsed_; }
+
+private:
+    // Read from the clock, not counted by ticks: a busy main thread may delay them.
+    qint64 secondsSinceStart() const { return qRound64(platform::Dispatch::now() - startedAt_); }
+
+    void showElapsed() const {
+        const qint64 seconds = secondsSinceStart();
+        if (!waxUpWait || seconds < kElapsedShownFrom) return;
+        QString time = clockText(seconds);
+        // Once reached, the last build's time says nothing about what is left.
+        const qint64 lastDuration = durations_.value(text_);
+        if (lastDuration > seconds) time += QStringLiteral(" / ") + clockText(lastDuration);
+        waxUpWait->label()->setText(QStringLiteral("%1 (%2)").arg(text_, time));
+    }
+
+    QString text_;
+    double startedAt_ = 0.0;
+    qint64 elapsed_ = 0;
+    platform::Dispatch::CallId timer_ = 0;
+    QMap<QString, qint64> durations_;  // by the window's text, which names the kind of build
+};
+
+WaitClock waxUpClock;
 
 vtkSmartPointer<vtkPolyData> worldMesh(vtkActor* actor) {
     return actor ? SRViewMXPolydata::polyDataFromActor(actor) : nullptr;
@@ -94,12 +156,17 @@
     return context;
 }
 
-void closeWait() { waxUpWait.reset(); }
+void closeWait() {
+    waxUpClock.stop();
+    waxUpWait.reset();
+}
 
 // The window's Cancel: the worker stops at its next poll; the window says so until it has.
 void cancelRunning() {
     if (!waxUpRunning || !waxUpCancel || waxUpCancel->exchange(true)) return;
     platform::log(QStringLiteral("Cancelling the wax-up build"));
+    // Before the text changes: the next tick would write the build's text over it.
+    waxUpClock.stop();
     if (waxUpWait) {
         waxUpWait->label()->setText(MXLocalization::localizedString(QStringLiteral("Cancelling...")));
         waxUpWait->cancelButton()->setEnabled(false);
@@ -175,7 +242,8 @@
 using HandOver = bool (*)(SRView*, const teeth::WaxUpResult&);
 using Finished = std::function<void(SRView*, bool built)>;
 
-// Runs the union of `snapshot` on a worker behind a wait window with `waitText`. Then on the main
+// Runs the union of `snapshot` on a worker behind a wait window with `waitText`, to which a long
+// build adds its time so far (WaitClock). Then on the main
 // queue, in one step: the hand-over (while the view is open), the wait window closed, and
 // `finished` with the hand-over's answer (while the view is open), so that the result is in place
 // before the wait window closes and before any notice.
@@ -187,8 +255,10 @@
     closeWait();
     waxUpCancel = std::make_shared<std::atomic<bool>>(false);
     context.cancelWork = waxUpCancel.get();
-    waxUpWait = std::make_unique<view3d::CancelWindow>(MXLocalization::localizedString(waitText), &cancelRunning);
+    const QString shownText = MXLocalization::localizedString(waitText);
+    waxUpWait = std::make_unique<view3d::CancelWindow>(shownText, &cancelRunning);
     waxUpWait->show(view->window());
+    waxUpClock.start(shownText);
 
     QPointer<SRView> guarded(view);
     platform::Dispatch::globalAsync(
@@ -209,7 +279,10 @@
                 result.failure = teeth::WaxUpFailure::Cancelled;
             }
             platform::Dispatch::mainAsync([guarded, result, handOver, finished] {
+                // The work is done: what the hand-over may ask or tell is no part of its time.
+                waxUpClock.stop();
                 const bool built = guarded && handOver(guarded, result);
+                if (built) waxUpClock.rememberDuration();
                 closeWait();
                 waxUpCancel.reset();
                 waxUpRunning = false;
